BM_PresentGlyphAgainstFull times a single glyph present per iteration, against a full 800 x 600 present. The glyph interval is so short that the clock's own cost inflates x_full, and collecting enough glyph time takes very many full presents, so the benchmark runs far too long. Make x_full a trustworthy per-glyph ratio at a reasonable running time. The reported time may cover many glyphs if a glyph rate is reported too.

The glyph benchmark presents one 32 x 35 cell per iteration and then the whole 800 x 600 window. That is 1120 pixels against 480000, a factor of about 429. Only the first interval, t1 - t0, goes to SetIterationTime. With UseManualTime the library sizes the run from that figure, and as far as I know its elapsed-time cutoff does not apply to manual timers. If the cost per pixel is similar on both sides, gathering half a second of glyph time therefore means over 200 seconds of full presents.

The short interval also distorts the ratio. Each measured interval contains roughly the cost of one clock reading, which is negligible beside a full present but probably not beside 1120 converted pixels. As an illustration with assumed figures, take 200 ns for a glyph, 20 ns for the clock and 100 µs for the full present. The present code then reports 220 / 100000, or 0.0022, although the true ratio is 0.0020. If one interval holds 510 glyphs, it lasts 102020 ns, and dividing by 510 gives about 200.04 ns per glyph and a ratio of 0.0020.

So I want one iteration to present many glyphs, with the counter divided by their number. Fixing the iteration count would bound the running time but leave the clock error in place. Measuring the clock's cost and subtracting it would do the reverse, and that correction would be noisy. Repeating the present along the existing line at y = 480 would solve both, but the same 35 rows would stay warm in the cache while the full present walks the whole picture. Laying the cells out over the window avoids that bias. Keeping the step of 26 pixels preserves the varied horizontal offsets, with neighbouring cells overlapping by 6 pixels as they do now. Columns run from x = 0 to 754 and lines from y = 0 to 560, which makes 30 by 17, or 510 cells, all inside the window. Together they convert 571200 pixels, so both halves of an iteration cost a similar amount.

The division belongs in against, because that is where the ratio is formed. A trailing repeats parameter that defaults to 1 leaves BM_PresentConversion's call as it is, and dividing by 1 does not alter its x_memcpy. SetIterationTime has to keep receiving the whole interval, since dividing it there would bring the long run back. The benchmark's reported time consequently becomes that of a screenful of glyphs and cannot be compared with earlier figures, so I also set the items processed, which gives a rate in glyphs per second. The name x_full and its meaning, one glyph against one full present, stay.

The cells are built before the timed loop, so their allocation is not measured. A check should confirm that there are 510 cells, that the last one is {754, 560, 32, 35}, and that x_full is the batch time divided by 510 and by the full present's time. It is also worth confirming that the benchmark now finishes in a time close to the conversion benchmarks'.

@@ -23,9 +23,11 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Times `work` and `baseline` in the same iterations and reports their ratio
-// under `counter`.
+// under `counter`. Work that is very short beside the clock or the baseline
+// is done `repeats` times in one call of `work`: the ratio is then that of a
+// single one, the iteration time that of the whole call.
 void against(benchmark::State& state, const char* counter, const std::function<void()>& work,
-             const std::function<void()>& baseline) {
+             const std::function<void()>& baseline, int repeats = 1) {
     double workTime = 0, baseTime = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -39,7 +41,7 @@
         baseTime += seconds(t2 - t1);
         state.SetIterationTime(seconds(t1 - t0));
     }
-    state.counters[counter] = workTime / baseTime;
+    state.counters[counter] = workTime / repeats / baseTime;
 }
 
 void BM_PresentConversion(benchmark::State& state) {
@@ -62,16 +64,24 @@
 void BM_PresentGlyphAgainstFull(benchmark::State& state) {
     static WindowMirror mirror(800, 600);
     mirror.picture() = scenery(800, 600, 2);
-    int x = 0;
+    // A screenful of glyphs, 26 pixels apart: each iteration goes over about
+    // as many pixels, and as much memory, as the full present does.
+    std::vector<Rect> cells;
+    for (int y = 0; y + 35 <= 600; y += 35)
+        for (int x = 0; x + 32 <= 800; x += 26)
+            cells.push_back({x, y, 32, 35});
     against(
         state, "x_full",
         [&] {
-            mirror.present({100 + x, 480, 32, 35});
-            x = (x + 26) % 600;
+            for (const Rect& cell : cells) mirror.present(cell);
         },
         [&] {
             mirror.present({0, 0, 800, 600});
-        });
+        },
+        static_cast<int>(cells.size()));
+    // The time is a screenful's; this gives glyphs per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(cells.size()));
 }
 BENCHMARK(BM_PresentGlyphAgainstFull)->UseManualTime();
 
